When a team is picked in the chart of places, its line becomes thicker, but its place after a given round still has to be traced back to the numbers on the left edge. On a chart with many rounds that edge is far away and may be scrolled out of sight. A picked team's points should be marked at every charted round, and its place should be written beside the line at the first round and wherever it changes. These numbers must stay clear of the round numbers along the top. A chart with nobody picked must look as it does today.

The chart writes the places in one spot only, down the left margin, while the rounds run along the top. A picked team gets its line through paintTeam with a width of 3, and its name stands after the last round. So picking a team tells me which line is its own, but not which place the line is at. For that I still have to follow a row back to the left margin, and with kRoundWidth at 20 units a round, the thirtieth round lies about 600 units away from it.

There is a second gap in the same spot. The line is a polyline through one point per round, so after a single charted round it has no segment to draw. A picked team is then represented by its name alone. A dot on each of the team's points closes that gap for picked teams, and on longer charts it also shows where each round falls on a sloping line.

I limit the marks to picked teams. With every team marked, the numbers of neighbouring places would crowd each other, because the rows are only kPlaceHeight, 14 units, apart. The limit also protects the other callers: the page painter and the benchmark pass no highlighted teams, so their output stays the same. The header promises that this painting matches the SVG picture, and placesChartSvg takes no picked teams, so an unpicked chart has to remain free of marks.

A number at every round would mostly repeat itself, since teams often hold a place for several rounds. I write the number at the first charted round and then only where the place differs from the round before. The place at any other round is the nearest number to its left on the same line. The cost is that a team which has held its place for a long time has no fresh number next to its name, and I accept that to keep the line readable.

The side of the number matters, because the line arrives at each point from the previous round. When a team climbs, its line comes from below, so the number belongs above the point. When it falls, the line comes from above, so the number belongs below. The first round has no incoming line, and I treat it like a climb. For a picked team with places 5, 5, 3, 4, the present code draws only the thick line and the name. The new code adds four dots and three numbers: 5 above the first point, nothing at the second, 3 above the third, and 4 below the fourth as long as there is room there.

The edges need care. A number above first place would probably run into the round numbers, whose boxes end at kTopMargin - 4, which is 20. I give that bound a name and use it both for the round labels and for the room test, so that the two cannot drift apart. Its value does not change, so the round labels stay where they are. At the bottom, a number below the last place could leave the picture, so I compare its box with chartHeight(history). When the preferred side has no room, the number goes to the other side. It may then touch the team's own line, but it remains inside the chart and off the labels.

The order of painting matters when several teams are picked. If each team's marks came directly after its line, the line of a higher team number could cover the dots and digits of a lower one. So the marks get their own pass after all the picked lines. Two picked teams that share a place after the same round still have their dots on the same point, just as their lines already meet there, and the higher team number ends up on top.

The dots need a brush and no outline, whereas the numbers need a pen in the team's colour. I save the painter's state before drawing the marks and restore it afterwards, so the caller does not inherit a filled brush. The number box is one kRoundWidth wide and centred on the round, which keeps numbers at adjacent rounds from sharing a box and should leave enough width for two digits in an ordinary font.

A test should render the chart to an image with nobody picked and check that the result is unchanged. With one team picked, it should find the team's colour at the points of a one-round chart, where only the name appears today. It should also cover a team that climbs to first place, whose number must go below the point, and a team that falls to last place, whose number must stay within the chart's height.

@@ -3,7 +3,8 @@
  * (roundX, placeY and the margins), so it lands where the SVG puts it. The round numbers run along
  * the top and the places run down the left. Each team gets one polyline through its place after
  * every round, with its name written past the last point. paintPlacesChart draws the teams that
- * are not picked first, then the picked ones thicker on top.
+ * are not picked first, then the picked ones thicker on top. Last come the marks of the picked
+ * teams: a dot at every round, and the place in figures at the first round and wherever it changes.
  */
 #include "publish/chartpainter.h"
 
@@ -19,12 +20,19 @@
 const QColor kFaded(0xC8, 0xC8, 0xC8);
 const QColor kAxisInk(0x44, 0x44, 0x44);
 
+// Where the boxes of the round numbers end; nothing of the plot is written above it.
+constexpr double kRoundLabelsBottom = kTopMargin - 4;
+// The dot on each point of a picked line, a little wider than the line itself.
+constexpr double kDotRadius = 3;
+// From the middle of a dot to the box of the number written above or below it.
+constexpr double kNumberGap = 4;
+
 void paintAxes(QPainter &painter, const soccer::PlacesHistory &history) {
     painter.setPen(kAxisInk);
     // Each round number is centred in a box 2 × kRoundWidth wide around its x. The box ends 4
     // units above kTopMargin, so the label sits just over the plot.
     for (std::size_t i = 0; i < history.rounds.size(); ++i)
-        painter.drawText(QRectF(roundX(i) - kRoundWidth, 0, 2 * kRoundWidth, kTopMargin - 4),
+        painter.drawText(QRectF(roundX(i) - kRoundWidth, 0, 2 * kRoundWidth, kRoundLabelsBottom),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(history.rounds[i]));
     // Places run from 1 to teamCount. Each is right-aligned 6 units short of kLeftMargin and
     // vertically centred on its placeY.
@@ -49,6 +57,40 @@
     const double lastY = placeY(history.places.back()[team]);
     painter.drawText(QRectF(lastX, lastY - kPlaceHeight / 2, kNameWidth, kPlaceHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, names[std::size_t(team)]);
+}
+
+// The number goes on the side the line does not come from: below after a fall, above otherwise.
+// Without room there, under the round numbers or over the chart's bottom, it takes the other side.
+bool numberGoesAbove(const soccer::PlacesHistory &history, double y, bool fell) {
+    if (fell)
+        return y + kNumberGap + kPlaceHeight > chartHeight(history);
+    return y - kNumberGap - kPlaceHeight >= kRoundLabelsBottom;
+}
+
+// The marks of a picked team, so that its places can be read far from the numbers on the left.
+void paintMarks(QPainter &painter, const soccer::PlacesHistory &history, int team) {
+    const QColor color(teamColor(team, history.teamCount));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (std::size_t i = 0; i < history.places.size(); ++i)
+        painter.drawEllipse(QPointF(roundX(i), placeY(history.places[i][team])), kDotRadius,
+                            kDotRadius);
+    painter.setPen(color);
+    int previous = 0; // no place yet: places run from 1
+    for (std::size_t i = 0; i < history.places.size(); ++i) {
+        const int place = history.places[i][team];
+        if (place == previous)
+            continue;
+        const double y = placeY(place);
+        const bool above = numberGoesAbove(history, y, previous != 0 && place > previous);
+        const double top = above ? y - kNumberGap - kPlaceHeight : y + kNumberGap;
+        painter.drawText(QRectF(roundX(i) - kRoundWidth / 2, top, kRoundWidth, kPlaceHeight),
+                         Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop),
+                         QString::number(place));
+        previous = place;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     // over a lower one.
     for (int team : highlighted)
         paintTeam(painter, names, history, team, QColor(teamColor(team, history.teamCount)), 3);
+    // The marks after all the lines, so that no picked line covers the numbers of another.
+    for (int team : highlighted)
+        paintMarks(painter, history, team);
 }
 
 } // namespace publish
